A seal's line should carry the SHA-256 of every byte of the log before it. Today it does so only if the same `TLogChain` has not already linked a chained line. After such a line, the seal's check leaves out what the file held before the append. Let a seal's line stand anywhere among the lines of one append, including after another seal, so that its check value verifies.

`Link` computes the check of a `Start` line from `FFile + Before.toUtf8()`, which is right as long as `FFile` still holds the log. However, every call that gets past the early return ends with `FFile.clear()`. That includes an ordinary line on a log that is already chained, not just a seal. A `Start` line linked afterwards by the same object therefore hashes an empty `FFile` plus `Before`, and nothing signals that the file's bytes are missing. `DrawVerify` compares a check value with the hash of all bytes to the left of the record, so it would probably report an untouched log as wrong.

Take a chained log with bytes F. The writer links an ordinary line with an empty `Before` and gets back L1, then links a seal with `Before` equal to L1. Under the present lines the seal's check is SHA-256(L1), because F is dropped by the first call. Under the new lines it is SHA-256(F + L1), which is what the file holds before the seal. If the file is empty and the seal is the first line after the caption, both give the hash of `Before` alone, so that case does not change.

The simplest cure is to let `FFile` live as long as the chain object. Appending each linked line to `FFile` would be wrong, since the caller already passes those lines in `Before` and they would be counted twice. Carrying a running hash state would save the memory, but it needs a new member in the class, and an unchained log would still have to feed its plain lines into it. The condition for keeping the bytes is that `Before` holds everything linked since the file was read. `DrawLog` does this by passing the text it has built so far; I state the condition in a comment.

Keeping the bytes makes the cost of the concatenation more visible, because each seal would build a second copy of the whole log next to the one that is held. libsodium's init, update and final calls accept the input in pieces, so I hash the file and `Before` in turn. `HexSha256` goes through the same helper with a single part, which keeps the hexadecimal output in one place. SHA-256 over consecutive updates equals SHA-256 over the joined bytes, so a seal that is linked first gets the same value as before.

The price is that the log stays in memory until the object goes away, probably at the end of one append. The comment on `FFile` in `LogChain.h`, which says the bytes are kept only until a seal's line needs them, deserves a tighter wording later. A test should link an ordinary line and then a seal on a chained file, and compare the seal's check with `HexSha256` of the file's bytes plus the first line. A second case should link two seals in a row on a file with content. Ordinary lines still take their check from `FLast`.

@@ -81,11 +81,25 @@
   return fields;
 }
 
+namespace {
+
+// SHA-256 of the parts as if they were joined, in lower-case hexadecimal digits. They are hashed in
+// turn, so a whole log need not be copied to put a few lines after it.
+QString HexSha256OfParts(const QList<QByteArray> &Parts) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  for (const QByteArray &part : Parts)
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(part.constData()),
+                              static_cast<unsigned long long>(part.size()));
+  unsigned char out[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&state, out);
+  return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex());
+}
+
+} // namespace
+
 QString HexSha256(const QByteArray &Bytes) {
-  unsigned char out[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(out, reinterpret_cast<const unsigned char *>(Bytes.constData()),
-                     static_cast<unsigned long long>(Bytes.size()));
-  return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex());
+  return HexSha256OfParts({Bytes});
 }
 
 bool IsCheckValue(const QString &Field) {
@@ -115,7 +129,9 @@
   if (!Start && !FChained) return Line;
   QString check;
   if (Start)
-    check = HexSha256(FFile + Before.toUtf8());
+    // Before holds every line linked since the file was read, so the two together are all the bytes
+    // that come before this line.
+    check = HexSha256OfParts({FFile, Before.toUtf8()});
   else
     check = QString::fromLatin1(FLast);
   QString chained = Line;
@@ -125,8 +141,8 @@
   // included.
   FLast = HexSha256(chained.toUtf8()).toLatin1();
   FChained = true;
-  // The file's bytes matter only to a Start line, so they are dropped once the chain is running.
-  FFile.clear();
+  // FFile is kept although the chain is running: a Start line may still follow in the same append,
+  // and its check covers the file's bytes too.
   return chained;
 }
 
